When a row of a list or table changes its place among its siblings, the page update gives up on the individual rows, and the whole container has to be drawn again even if a single row moved. The same happens in stacks, forms and sections. An update should carry just the children that moved and leave the others untouched on the page. Where as many children move as stay, drawing the container again remains fine. The updated page must match the new tree's order, including where headings stand among the children or a section's first child changes.

`keyedChildrenCovered` handles the case where the keys of a container's children differ between the two trees. It maps old keys to old positions in `oldIndex`, then walks the new children and remembers the last old position in `lastOld`. As soon as one position is smaller than the one before it, it returns false with the remark that the children are reordered. Children that came or went get their own page patches, but a move discards that precision.

Take a table with rows r1 to r5 where r5 goes to the top. The old positions read in the new order are 4, 0, 1, 2, 3. Under the present lines `lastOld` becomes 4, then r1 gives 0, which is smaller, and the function returns false. The container is then drawn again with all five rows, although four of them are unchanged and still in the same order relative to each other.

`PagePatch` has the kinds Replace, Remove, InsertAfter and InsertBefore, and whatever applies them on the page knows those four. A dedicated move kind would need a change to that declaration and to the page side as well. It is not needed, because a move can be expressed as a Remove of the child followed by an insertion of the same child, freshly drawn, at its new place. The child's markup travels again, but that of its siblings does not.

The central question is which children count as moved. Continuing the present walk and treating every child whose position falls as moved would be simple but poor. In the r5 example it would keep r5, which comes first, and move the other four. What I want is the largest set of children whose old positions never fall in the new order, which is the longest non-decreasing subsequence. Everything outside that set moves, so the number of moves is as small as it can be.

I put that computation in a free function, `standingStill`, which takes the old positions in the new order, with nullopt for children that are new. It uses the usual method of keeping the best end for each run length and finding the place by binary search, so a long list costs n log n and not n squared. With `std::upper_bound`, equal positions count as rising, which matches the present comparison, since that one rejects only a strictly smaller position.

For 4, 0, 1, 2, 3 the function marks r1 to r4 as standing still, so r5 is the one moved child. The update becomes a Remove of r5 and an InsertBefore that targets r1. If r2 and r3 of four rows change places, the positions are 0, 2, 1, 3. Then r1, r2 and r4 stay, and r3 is removed and inserted after r1.

There is a point where moving children one by one stops paying off. When five rows are reversed, the positions are 4, 3, 2, 1, 0, one row can stay and four would move. That would send nearly all of the markup anyway, plus eight page patches where drawing the container takes one. I therefore return false when at least one child moves and the moving children are as many as the staying ones or more. A swap of two rows, with one staying and one moving, falls on that side too and keeps its present outcome.

The removal loop needs little. Today it removes the old children whose keys are absent from `newKeys`. If I ask instead whether the key is in the staying set, the same loop removes both the children that are gone and those that will be inserted elsewhere. Its check that the old child has a placement then also applies to moved children, which is right, because a child without a mark of its own cannot be taken out.

The insertion of a new child serves moved children with one correction. It first tries the sibling directly before the child, and that one is already in position, because the children are handled in order. Failing that, it looks for a later sibling found in `oldIndex`. With moves, a later sibling can be in `oldIndex` and yet already have been removed from the page, so it would be a target that no longer exists. The search has to accept only siblings that stay. Since the function no longer deals with new children alone, I rename it from `insertNew` to `placeChild`.

That forward search has a second weakness, which moves would expose more often. It passes over siblings for which `sameGroup` is false and carries on to a later one. Take a section with a heading, r1 and r2 that becomes r1, heading, r2. The positions are 1, 0, 2, so the heading and r2 stay and r1 moves. The search would skip the heading and insert r1 before r2, which leaves it on the wrong side of the heading. The same mistake is possible today with a new child in r1's place. I end the search at the first sibling of another group, so the function returns false and the container is drawn again.

A related case concerns children that stay. `placementOf` depends on the index, and for a section it probably treats a heading in first place as part of the section and not as a separate part. If a row ahead of the heading goes away or moves down, the heading keeps its key and its content, so `compare` has nothing to report, although the heading should now be drawn differently. I therefore compare the placement at the old index with the one at the new index, and return false when they differ.

The order within the returned vector matters. All removals of a container's children come first, then comparisons and insertions follow in the new order. Each insertion target is thus either a child that stayed or one that was placed a moment earlier. If a later child makes the function return false, the entries collected so far must be dropped. `compare` probably does this already for the existing failure paths, and I add no path that leaves the function in another way.

The window's last rebuild goes through `pageUpdate(window.lastChange(), window.tree())`, and the comparison of two whole trees should end in the same `compare`, so both gain from this without a change to either signature. Updates in which no child changes its relative order keep their present result: nothing moves, all matched children stay, and the search accepts the same siblings as before, apart from the heading cases above.

Tests should pin the exact entries for a last row moved to the top, a first row moved to the end and a swap in the middle of four rows. They should also cover a move combined with a new row and a removed row, a moved row directly below a header row, and a full reversal that still replaces the container. For sections, a row moved ahead of the heading and a heading that becomes the first child must both cause the section to be drawn again. The strongest check applies the entries to the old order of marks and compares the outcome with the new order.

@@ -157,6 +157,40 @@
     return true;
 }
 
+// Which entries of `order` (the old positions of children, in their new order; nullopt for a new
+// child) can stand still while the others move around them: the most entries, not necessarily
+// neighbours, whose positions never fall.
+std::vector<bool> standingStill(const std::vector<std::optional<size_t>>& order) {
+    std::vector<size_t> ends; // ends[n] is the entry with the lowest position ending n + 1 entries
+    std::vector<std::optional<size_t>> previous(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (!order[i]) {
+            continue;
+        }
+        auto end = std::upper_bound(
+            ends.begin(), ends.end(), *order[i],
+            [&order](size_t position, size_t entry) { return position < *order[entry]; });
+        if (end != ends.begin()) {
+            previous[i] = *(end - 1);
+        }
+        if (end == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *end = i;
+        }
+    }
+    std::vector<bool> still(order.size(), false);
+    std::optional<size_t> entry;
+    if (!ends.empty()) {
+        entry = ends.back();
+    }
+    while (entry) {
+        still[*entry] = true;
+        entry = previous[*entry];
+    }
+    return still;
+}
+
 class Differ {
 public:
     std::vector<PagePatch> patches;
@@ -257,8 +291,9 @@
         return true;
     }
 
-    // Children that came, went or stayed, matched by key; false when they moved or cannot be
-    // placed on their own.
+    // Children that came, went, moved or stayed, matched by key. A moved child is removed and
+    // drawn again at its new place. False when as many move as stay (drawing the parent again is
+    // simpler then) or when one cannot be placed on its own.
     bool keyedChildrenCovered(const Element& before, const Element& after,
                               const Surroundings& around) {
         if (!takesKeyedChildren(after)) {
@@ -268,19 +303,27 @@
         for (size_t i = 0; i < before.children.size(); ++i) {
             oldIndex.emplace(before.children[i].key, i);
         }
-        std::unordered_set<std::string_view> newKeys;
-        std::optional<size_t> lastOld;
+        std::vector<std::optional<size_t>> order;
         for (const auto& child : after.children) {
-            newKeys.insert(child.key);
-            if (auto found = oldIndex.find(child.key); found != oldIndex.end()) {
-                if (lastOld && found->second < *lastOld) {
-                    return false; // reordered
-                }
-                lastOld = found->second;
-            }
-        }
+            auto found = oldIndex.find(child.key);
+            order.push_back(found != oldIndex.end() ? std::optional(found->second) : std::nullopt);
+        }
+        const std::vector<bool> still = standingStill(order);
+        std::unordered_set<std::string_view> staying;
+        size_t moving = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (still[i]) {
+                staying.insert(after.children[i].key);
+            } else if (order[i]) {
+                ++moving;
+            }
+        }
+        if (moving > 0 && moving >= staying.size()) {
+            return false;
+        }
+        // What moves leaves its old place first, like what is gone.
         for (size_t i = 0; i < before.children.size(); ++i) {
-            if (!newKeys.contains(before.children[i].key)) {
+            if (!staying.contains(before.children[i].key)) {
                 if (!placementOf(before, i, around)) {
                     return false;
                 }
@@ -288,24 +331,26 @@
             }
         }
         for (size_t i = 0; i < after.children.size(); ++i) {
-            const Element& child = after.children[i];
             auto placement = placementOf(after, i, around);
-            if (auto found = oldIndex.find(child.key); found != oldIndex.end()) {
-                if (!compare(before.children[found->second], child, placement, around)) {
+            if (still[i]) {
+                // A section's heading is drawn differently once it becomes the first child.
+                if (placement != placementOf(before, *order[i], around) ||
+                    !compare(before.children[*order[i]], after.children[i], placement, around)) {
                     return false;
                 }
-            } else if (!placement || !insertNew(after, i, *placement, oldIndex, around)) {
+            } else if (!placement || !placeChild(after, i, *placement, staying, around)) {
                 return false;
             }
         }
         return true;
     }
 
-    // Places a new child next to a marked sibling of its group: after the one before it (already
-    // on the page, as patches apply in order), or before the next one that was there.
-    bool insertNew(const Element& parent, size_t index, Placement placement,
-                   const std::unordered_map<std::string_view, size_t>& oldIndex,
-                   const Surroundings& around) {
+    // Places a new or moved child next to a marked sibling of its group: after the one before it
+    // (already in place, as patches apply in order), or before the next one that stays. A sibling
+    // of the other group ends the search, since the child belongs on this side of it.
+    bool placeChild(const Element& parent, size_t index, Placement placement,
+                    const std::unordered_set<std::string_view>& staying,
+                    const Surroundings& around) {
         const Element& child = parent.children[index];
         if (index > 0 && placementOf(parent, index - 1, around) &&
             sameGroup(parent.children[index - 1], child)) {
@@ -315,8 +360,10 @@
         }
         for (size_t next = index + 1; next < parent.children.size(); ++next) {
             const Element& sibling = parent.children[next];
-            if (oldIndex.contains(sibling.key) && placementOf(parent, next, around) &&
-                sameGroup(sibling, child)) {
+            if (!sameGroup(sibling, child)) {
+                break;
+            }
+            if (staying.contains(sibling.key) && placementOf(parent, next, around)) {
                 insert(PagePatch::Kind::InsertBefore, patchMark(sibling.key), child, placement,
                        around);
                 return true;
